The message box tests leave parts of their own subject unchecked. No pixel check looks for the box's text, centring is expected only for a 1024-pixel-wide, 768-pixel-high window, and the answer is not checked for each way of closing. Please also cover these cases:

- clicks on the title bar or the face, and right or middle clicks on OK, leave the box open
- two stacked boxes answer in the right order while ticks go on
- a form shown while two boxes stand stays behind both
- the window looks as before once a box has closed

Otherwise a visible or modal regression could pass unnoticed.

The style test grabs the window and looks at real pixels, which is the right way to test a box that the program draws itself. It checks the corners of the frame, the title in its bar and the icon in the body. It does not look for the text in the picture. If the painting code stopped drawing the text, none of these pixel checks would notice, because the body search asks only whether a 32 by 32 area equals the icon.

To check the text I need to know which dark pixels in the body belong to something else. The icon search already finds the right place but keeps only a `bool`. I let it keep the rectangle instead, so the same search still decides whether the icon is there and also tells me which area to leave out. The OK button's geometry is the other area to leave out, since its caption is dark too.

For the threshold I use `qGray(...) < 128`. The face colour is (236, 233, 216), whose grey value is 231, so bare face never counts. The frame colour is (0, 19, 140), whose grey value is 31, so a count that touched the border would pass without any text. The scan therefore starts four pixels inside the frame on the left and below the title bar, and it stops four pixels short of the right and bottom edges. I ask for more than 20 dark pixels, the same figure the title check uses. I do not pin an exact text colour, because a test should not dictate that.

As an example, take the case with the text "Papierkorb geleert" and suppose the text is not painted. Under the present lines the corners, the title and the icon are all found, and the pixel part passes. Under the new lines the icon and the button are left out, the rest of the face has grey value 231, `dark` stays 0, and the check fails with "no text shows". With the text painted, its stems should give far more than 20 dark pixels.

The second weakness is centring. The present expectation is written as `(1024 - frame.width()) / 2` and `(768 - frame.height()) / 2`, so a layout with those two numbers fixed in it would pass. `DrawnBoxWorld` takes a screen size, so I run the same expectation on 800 by 600 and on 1280 by 1024. For a frame 200 pixels wide, the left edge belongs at 412 on the 1024-pixel screen but at 300 on the 800-pixel one, and a fixed layout would fail there. I keep to even sizes, so the rounding of the division behaves as it does in the existing case.

The same test also pins that the box is as large as the window. That matters because the box blocks clicks by covering everything beneath it. If it were centred correctly but too small, a strip of the desk would stay clickable.

The modality test already has a loop that asks what lies under several points, but it is written inline with coordinates that fit one screen. Five more places need the same question, so I move it into `expectCovers`, which works from the size of the stage. At 1024 by 768, `width - 24` and `height - 68` give (1000, 700), and `height - 28` gives (20, 740), so every point that is probed today is still probed. I add the very last pixel of the window, which is the first one to be exposed if the box is a pixel short.

Next come the clicks that must not close the box. The existing modal test clicks at (5, 5) and double-clicks at (1000, 700), both far from a small centred frame. Nothing there clicks on the title bar or the face. I send a click and a double click to each through the window handle, so that Qt chooses the receiver as it does for a user. Then I send a right and a middle click to OK, which a push button ignores. I first assert that the two points do not lie on the button, so the test cannot go wrong because of a layout change.

In the test of the ways to close, the log shows when the handler continues, but not what it was told. A box that returned something else for Escape would pass there. I check that `answer` is still 0 after the closing input while the handler waits, and that it is `vbOK` once the call has returned. The check belongs inside the loop, because then every way of closing is covered and a failure names the way through the trace.

For a box over a box, the present test looks at the front box and the keys only. The more delicate part is the nested waiting: the inner call must return while the outer one still waits. The log gives this directly. It reads "opened", "opened" while both stand, then gains one "answered" when the second closes, and a second "answered" after the first closes. I also advance the clock by 500 milliseconds with both boxes open. The timer has an interval of 100, so exactly five more ticks must arrive.

A form shown while one box stands is covered, but not one shown while two stand. The boxes interface says that open boxes must stay above such a form and keep the keys. `DrawnMessageBoxes` keeps its open boxes oldest first, so restoring their order probably depends on that sequence. The new case shows `full` from inside the second box's loop. It expects the second box to keep the front and the keys, then the first box to have both, and finally the form to receive the keys. I use `expectCovers` for the stacking rather than comparing positions among the children, because what lies under the pointer is what the user notices.

The last gap is what remains after closing. I take a picture of the window before any box exists and compare it with the picture after the box has gone. While the box stands, the picture must differ, which keeps the comparison from being empty. I also check that the desk's own window lies under the point (5, 5) again. An invisible leftover would keep the picture correct and still swallow clicks. Doing this twice in one world shows that a second box can be opened and leaves just as cleanly.

I considered tests for long texts, wrapping and the Tab key, and I leave them out. The lines I work from do not establish what the program promises there, and I would be guessing at expectations. Everything I do assert follows from the header's description of the box, from Qt's button behaviour or from checks that already hold in a neighbouring case.

Only test code changes. `shotOf` replaces the inline grab because the before-and-after comparison needs the same conversion to `QImage::Format_RGB32`. I compare whole images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure prints a sentence instead of raw bytes. All the types I use come from headers that the tests already include, so no new include is needed.

@@ -99,6 +99,23 @@
 bool hasKeys(QWidget* w) { return w->window()->focusWidget() == w; }
 
 QWidget* stageOf(DrawnBoxWorld& w) { return w.runtime.form("desk").window()->window(); }
+
+// The whole window as drawn now.
+QImage shotOf(DrawnBoxWorld& w)
+{
+    return stageOf(w)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whatever lies under the pointer anywhere in the window is the box.
+void expectCovers(MessageBox& box, QWidget& stage)
+{
+    const int width = stage.width(), height = stage.height();
+    for (const QPoint p : {QPoint(5, 5), QPoint(width - 24, height - 68), QPoint(20, height - 28),
+                           QPoint(width - 1, height - 1), box.frame().center()}) {
+        QWidget* under = stage.childAt(p);
+        EXPECT_TRUE(under == &box || box.isAncestorOf(under)) << p.x() << "," << p.y();
+    }
+}
 
 } // namespace
 
@@ -125,7 +142,7 @@
             EXPECT_EQ(frame.topLeft(), QPoint((1024 - frame.width()) / 2, (768 - frame.height()) / 2));
             EXPECT_TRUE(frame.contains(buttons[0]->geometry()));
 
-            const QImage shot = stageOf(w)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage shot = shotOf(w);
             EXPECT_EQ(shot.pixel(frame.topLeft()), MessageBox::frameColour);
             EXPECT_EQ(shot.pixel(frame.bottomRight()), MessageBox::frameColour);
             // The title in white on the blue bar.
@@ -141,15 +158,64 @@
             EXPECT_GT(blue, bar.width() * bar.height() / 2);
             // The style's icon, somewhere in the body.
             const QImage icon = iconOf(c.style);
-            bool found = false;
-            for (int y = bar.bottom(); y < frame.bottom() - 32 && !found; ++y)
-                for (int x = frame.left(); x < frame.right() - 32 && !found; ++x)
-                    found = shot.copy(x, y, 32, 32) == icon;
-            EXPECT_TRUE(found) << "not the icon of its style";
+            QRect iconAt;
+            for (int y = bar.bottom(); y < frame.bottom() - 32 && iconAt.isNull(); ++y)
+                for (int x = frame.left(); x < frame.right() - 32 && iconAt.isNull(); ++x)
+                    if (shot.copy(x, y, 32, 32) == icon) iconAt = QRect(x, y, 32, 32);
+            EXPECT_FALSE(iconAt.isNull()) << "not the icon of its style";
+            // The text, dark on the face, outside the icon and the button and clear of the frame.
+            const QRect ok = buttons[0]->geometry();
+            int dark = 0;
+            for (int y = bar.bottom() + 4; y < frame.bottom() - 3; ++y)
+                for (int x = frame.left() + 4; x < frame.right() - 3; ++x)
+                    dark += !iconAt.contains(x, y) && !ok.contains(x, y) && qGray(shot.pixel(x, y)) < 128;
+            EXPECT_GT(dark, 20) << "no text shows";
             box.close();
         });
         EXPECT_EQ(varsOf(w.runtime).answer, vbOK);
     }
+}
+
+TEST(MessageBoxes, OnOtherScreensItIsCentredAndCoversTheWindowToo)
+{
+    for (const QSize screen : {QSize(800, 600), QSize(1280, 1024)}) {
+        SCOPED_TRACE(screen.width());
+        DrawnBoxWorld w(fixture(), screen);
+        withBox(w, [&](MessageBox& box) {
+            EXPECT_EQ(stageOf(w)->size(), screen);
+            EXPECT_EQ(box.size(), screen);
+            const QRect frame = box.frame();
+            EXPECT_EQ(frame.topLeft(),
+                      QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2));
+            expectCovers(box, *stageOf(w));
+            box.close();
+        });
+    }
+}
+
+// Clicks on the title bar and the face do not close it, nor do the other mouse buttons on OK.
+TEST(MessageBoxes, ClicksBesideOkAndOtherButtonsOnOkLeaveItOpen)
+{
+    DrawnBoxWorld w(fixture());
+    withBox(w, [&](MessageBox& box) {
+        QWidget* stage = stageOf(w);
+        QApplication::setActiveWindow(stage);
+        const QRect frame = box.frame();
+        const QPoint title(frame.center().x(), frame.top() + MessageBox::titleHeight / 2);
+        const QPoint face(frame.left() + 4, frame.bottom() - 4);
+        for (const QPoint p : {title, face}) {
+            ASSERT_FALSE(box.okButton()->geometry().contains(p));
+            QTest::mouseClick(stage->windowHandle(), Qt::LeftButton, {}, p);
+            QTest::mouseDClick(stage->windowHandle(), Qt::LeftButton, {}, p);
+            EXPECT_FALSE(box.closed()) << p.x() << "," << p.y();
+        }
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(box.okButton(), button);
+            EXPECT_FALSE(box.closed()) << "mouse button " << int(button);
+        }
+        EXPECT_EQ(varsOf(w.runtime).log, std::vector<std::string>{"opened"});
+        box.close();
+    });
 }
 
 // Every way of closing, and the caller gets its answer only then.
@@ -174,8 +240,10 @@
             EXPECT_EQ(varsOf(w.runtime).log, std::vector<std::string>{"opened"});
             close(box);
             EXPECT_EQ(varsOf(w.runtime).log, std::vector<std::string>{"opened"}) << "answered before the loop ended";
+            EXPECT_EQ(varsOf(w.runtime).answer, 0);
         });
         EXPECT_EQ(varsOf(w.runtime).log, (std::vector<std::string>{"opened", "answered"}));
+        EXPECT_EQ(varsOf(w.runtime).answer, vbOK);
         EXPECT_EQ(support::frontBox(), nullptr);
     }
 }
@@ -187,11 +255,7 @@
     withBox(w, [&](MessageBox& box) {
         QWidget* stage = stageOf(w);
         QApplication::setActiveWindow(stage);
-        // Whatever lies under the pointer anywhere in the window is the box.
-        for (const QPoint p : {QPoint(5, 5), QPoint(1000, 700), QPoint(20, 740), box.frame().center()}) {
-            QWidget* under = stage->childAt(p);
-            EXPECT_TRUE(under == &box || box.isAncestorOf(under)) << p.x() << "," << p.y();
-        }
+        expectCovers(box, *stage);
         QTest::mouseClick(stage->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseDClick(stage->windowHandle(), Qt::LeftButton, {}, QPoint(1000, 700));
         QTest::keyClick(stage->windowHandle(), Qt::Key_A);
@@ -212,14 +276,24 @@
             ASSERT_NE(second, &first);
             EXPECT_EQ(second->title(), "Zwei");
             EXPECT_TRUE(hasKeys(second->okButton()));
+            expectCovers(*second, *stageOf(w));
+            const int ticks = varsOf(w.runtime).ticks;
+            w.clock.advance(500);
+            EXPECT_EQ(varsOf(w.runtime).ticks, ticks + 5);
+            EXPECT_EQ(varsOf(w.runtime).log, (std::vector<std::string>{"opened", "opened"}));
             second->close();
         });
         // The box stands over the desk, so the second box is opened as a handler would.
         w.runtime.raise(w.runtime.form("desk"), {}, Event::DblClick);
+        // The second has answered, the first still waits.
+        EXPECT_EQ(varsOf(w.runtime).log, (std::vector<std::string>{"opened", "opened", "answered"}));
+        EXPECT_FALSE(first.closed());
         EXPECT_EQ(support::frontBox(), &first);
         EXPECT_TRUE(hasKeys(first.okButton()));
+        expectCovers(first, *stageOf(w));
         first.close();
     });
+    EXPECT_EQ(varsOf(w.runtime).log, (std::vector<std::string>{"opened", "opened", "answered", "answered"}));
 }
 
 // A full-screen form shown while a box stands lies behind it, and the box keeps the keys.
@@ -237,3 +311,45 @@
     });
     EXPECT_TRUE(hasKeys(w.runtime.form("full").window())) << "the form shown while the box stood takes the keys";
 }
+
+// Shown while two boxes stand it lies behind both, and the keys go from the second to the first.
+TEST(MessageBoxes, AFormShownWhileTwoStandLiesBehindBoth)
+{
+    DrawnBoxWorld w(fixture());
+    withBox(w, [&](MessageBox& first) {
+        QTimer::singleShot(0, [&] {
+            MessageBox* second = support::frontBox();
+            ASSERT_NE(second, &first);
+            w.runtime.form("full").show();
+            EXPECT_EQ(support::frontBox(), second);
+            EXPECT_TRUE(hasKeys(second->okButton()));
+            expectCovers(*second, *stageOf(w));
+            second->close();
+        });
+        w.runtime.raise(w.runtime.form("desk"), {}, Event::DblClick);
+        EXPECT_EQ(support::frontBox(), &first);
+        EXPECT_TRUE(hasKeys(first.okButton()));
+        expectCovers(first, *stageOf(w));
+        first.close();
+    });
+    EXPECT_TRUE(hasKeys(w.runtime.form("full").window()));
+}
+
+// Closed, it leaves the window as it was, and the next box can open and close the same way.
+TEST(MessageBoxes, OnceItHasClosedNothingOfItIsLeftInTheWindow)
+{
+    DrawnBoxWorld w(fixture());
+    Form& desk = w.runtime.form("desk");
+    desk.show();
+    const QImage before = shotOf(w);
+    for (int box = 1; box <= 2; ++box) {
+        SCOPED_TRACE(box);
+        withBox(w, [&](MessageBox& open) {
+            EXPECT_FALSE(shotOf(w) == before) << "no box is drawn";
+            open.close();
+        });
+        EXPECT_TRUE(shotOf(w) == before) << "something of the box is still drawn";
+        EXPECT_EQ(stageOf(w)->childAt(QPoint(5, 5)), desk.window());
+    }
+    EXPECT_EQ(varsOf(w.runtime).log, (std::vector<std::string>{"opened", "answered", "opened", "answered"}));
+}
